When libusb cannot give hot-plug notifications, either because it has no support for them or because the registration fails, the bus reports only the units found by start(). It logs that later ones are not seen, so a unit plugged in or pulled out afterwards goes unnoticed until the bus is restarted. Please have such arrivals and removals reported on these systems too: within about a second for message-thread delivery, and at the next poll() for polled delivery. A failed read of the bus must not count as a removal. The two log lines should say what happens instead. Systems with working notifications must behave as before.

The gap is stated by the code itself. In start(), if libusb_hotplug_register_callback fails, hotplugRegistered stays false and a log line says that units plugged in later are not seen. The branch for a libusb without hot-plug capability logs the same consequence. After that, start() reads the device list once, and nothing compares the bus with that list again.

The cause is that the queue in Shared has a single producer, hotplugCallback. It checks the descriptor, pushes an Event that holds a reference, and triggers the waker. poll() calls handleEvents() and then deliverPending(), so when no callback is registered there is never anything in the queue to deliver. Removals suffer as much as arrivals: a unit that was present at start and is then unplugged is never queued as having left, so the listener goes on believing it is there.

What I need is a second producer for the same queue. libusb_get_device_list works without hot-plug support, so the supported devices of one list can be compared with those of the list before it, and the differences can be queued as arrivals and removals. Everything after the queue can stay as it is, including opening, refusals and the calls to the listener.

I could instead compare a fresh list with the bus's own records of opened and refused devices. However, a device that fails to open for a reason the user cannot remedy probably ends up in neither record. Each comparison would then take it for a new arrival, try to open it again and probably write another log line, once per second. Shared therefore gets its own vector, listed, which records what was on the bus last time whether or not it could be opened.

Each entry in listed has to hold a libusb reference. The comparison is by pointer, and a libusb_device without a reference may be freed and its address reused for another device. With the reference held, an address in the previous list cannot belong to a new device, and libusb can probably hand back the same object for a device that is still plugged in. rescan() drops the previous references only after both comparisons are done, and stop() releases whatever remains in listed through forgetListed().

The order within one comparison matters. Listeners are told of a removal by location id, and that id stays the same when a device re-enumerates. Suppose device A restarts and comes back as device B on the same port between two readings. Today the queue stays empty and the listener hears nothing. With the comparison, listed goes from A to B, and the queue receives A with arrived false followed by B with arrived true. In the opposite order the listener would get B's arrival and then a removal for the same location, and could well throw away the unit that had just come back.

A failed reading needs care as well. libusb_get_device_list returns a negative count on error, for example -1. Treated as an empty list, that would queue a removal for every unit on the bus. rescan() returns at once when count is below zero and leaves listed untouched, so the next successful reading is compared with the last good one. If the first reading in start() fails, listed is simply empty, and the next successful reading queues all supported devices as arrivals, which is what the listener needs then.

The starting point has to be the very list that start() goes through to report devices. If a second list were read for this purpose, a unit arriving between the two readings would be recorded as known without ever being reported. So start() passes its own list to rememberListed() before the reporting loop. Doing it before the loop also covers a listener that stops the bus from its first callback: stop() clears listed, and nothing fills it again afterwards.

Who triggers the comparison depends on the delivery. For polled delivery the answer is poll(), which now calls rescan() between handleEvents() and deliverPending() when a listener is set and hotplugRegistered is false. The listener check keeps a poll() on a stopped bus from queueing anything. I do not limit how often this happens, because poll() promises to take in what is pending now, and the caller already chooses its pace.

For message-thread delivery nobody calls poll(), so something has to run at intervals. Waker is the natural owner: it already exists only for that delivery, and stop() destroys it. It gains a private juce::Timer base, and start() starts that timer only when hotplugRegistered is false. An interval of 1000 ms is short enough for someone plugging in a cable, and reading the list once per second is a modest cost. Systems with working notifications never start the timer, so they still run without any periodic work.

The timer callback only calls rescan() and does not deliver anything itself. rescan() queues through the same function as the hot-plug callback, which triggers the AsyncUpdater, and handleAsyncUpdate() then delivers. This keeps one delivery path on the message thread. It also means that a listener which stops the bus, and so destroys the Waker, never does so from inside the timer callback. The Waker's destructor stops the timer before it cancels the pending update, so no late tick can trigger another one.

To share the queueing I move two pieces out of hotplugCallback: the descriptor check becomes isSupportedDevice(), and the locked push with the wake-up becomes enqueue(). The callback still ignores devices outside the product table, still takes a reference for the queue, and still returns 0 to stay registered. The queue remains guarded by queueLock. The listed vector needs no lock, because start(), stop(), poll() and the timer all belong to the thread that uses the bus, and hotplugCallback never touches it.

Both log lines have to change, since their second halves would become false. They keep their first halves, including the libusb error description for a failed registration, and now end by saying that the bus is listed to look for units instead. The wording leaves out the interval because polled delivery has none. Apart from these lines, a caller notices only that listener calls now arrive on systems where they used to be missing.

Tests should pin down the comparison more than the timing. For polled delivery without notifications, a device that appears between two polls should be reported once, at the second poll, and a third poll with an unchanged bus should report nothing. A removal should be reported once, and a re-enumeration should give the removal before the arrival. A failing list should report nothing and should not disturb the next successful comparison. It is also worth checking that a device which cannot be opened is tried once rather than at every reading. These cases probably need a substitute for libusb's list function, since real hardware cannot produce them on demand.

@@ -45,20 +45,87 @@
         return std::exchange (queue, {});
     }
 
+    static bool isSupportedDevice (libusb_device* device)
+    {
+        libusb_device_descriptor descriptor {};
+
+        return libusb_get_device_descriptor (device, &descriptor) == LIBUSB_SUCCESS
+               && UsbProducts::isSupported (descriptor.idVendor, descriptor.idProduct);
+    }
+
+    // Queues one arrival or removal, with a reference of its own, and wakes the bus.
+    void enqueue (libusb_device* device, bool arrived)
+    {
+        const juce::ScopedLock sl (queueLock);
+        queue.push_back ({ libusb_ref_device (device), arrived });
+
+        if (waker != nullptr)
+            waker->triggerAsyncUpdate();
+    }
+
+    //==============================================================================
+    // Without hot-plug notifications the bus is listed again and again instead, and
+    // each list is compared with the one before. These are called only on the thread
+    // that uses the bus, never by the hot-plug callback.
+
+    // Keeps the supported devices of a list just read, for rescan() to compare with.
+    // Devices that could not be opened are kept too, so that they are tried only once.
+    void rememberListed (libusb_device** list, ssize_t count)
+    {
+        for (ssize_t i = 0; i < count; ++i)
+            if (isSupportedDevice (list[i]))
+                listed.push_back (libusb_ref_device (list[i]));
+    }
+
+    void forgetListed()
+    {
+        for (auto* device : listed)
+            libusb_unref_device (device);
+
+        listed.clear();
+    }
+
+    // Reads the list anew and queues what arrived and left since the last one.
+    void rescan()
+    {
+        libusb_device** list = nullptr;
+        const auto count = libusb_get_device_list (context, &list);
+
+        // A list that cannot be read does not mean that the units have left.
+        if (count < 0)
+            return;
+
+        const auto previous = std::exchange (listed, {});
+        rememberListed (list, count);
+
+        const auto contains = [] (const std::vector<libusb_device*>& devices, libusb_device* device)
+        {
+            return std::find (devices.begin(), devices.end(), device) != devices.end();
+        };
+
+        // Removals first: a device that re-enumerated comes back at the same location,
+        // and its removal must not be taken for that of its successor.
+        for (auto* device : previous)
+            if (! contains (listed, device))
+                enqueue (device, false);
+
+        for (auto* device : listed)
+            if (! contains (previous, device))
+                enqueue (device, true);
+
+        // Released only now, so that no address could be reused during the comparison.
+        for (auto* device : previous)
+            libusb_unref_device (device);
+
+        libusb_free_device_list (list, 1);
+    }
+
+    //==============================================================================
     static int LIBUSB_CALL hotplugCallback (libusb_context*, libusb_device* device, libusb_hotplug_event event,
                                             void* userData)
     {
-        auto& self = *static_cast<Shared*> (userData);
-        libusb_device_descriptor descriptor {};
-
-        if (libusb_get_device_descriptor (device, &descriptor) != LIBUSB_SUCCESS || ! UsbProducts::isSupported (descriptor.idVendor, descriptor.idProduct))
-            return 0;
-
-        const juce::ScopedLock sl (self.queueLock);
-        self.queue.push_back ({ libusb_ref_device (device), event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED });
-
-        if (self.waker != nullptr)
-            self.waker->triggerAsyncUpdate();
+        if (isSupportedDevice (device))
+            static_cast<Shared*> (userData)->enqueue (device, event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
 
         return 0; // stay registered
     }
@@ -68,21 +135,36 @@
     juce::CriticalSection queueLock;
     std::vector<Event> queue;
     juce::AsyncUpdater* waker = nullptr; // set while delivering on the message thread
+    std::vector<libusb_device*> listed;  // holds a reference to each; empty with hot-plug notifications
 };
 
 //==============================================================================
-class LibusbBus::Waker : public juce::AsyncUpdater
+class LibusbBus::Waker : public juce::AsyncUpdater,
+                         private juce::Timer
 {
 public:
     explicit Waker (LibusbBus& busToWake)
         : bus (busToWake)
     {
     }
-    ~Waker() override { cancelPendingUpdate(); }
+    ~Waker() override
+    {
+        stopTimer();
+        cancelPendingUpdate();
+    }
 
     void handleAsyncUpdate() override { bus.deliverPending(); }
 
+    // For a bus without hot-plug notifications: lists it at a fixed interval.
+    void startRescanning() { startTimer (rescanIntervalMs); }
+
 private:
+    static constexpr int rescanIntervalMs = 1000;
+
+    // Only queues the changes; they are delivered by handleAsyncUpdate(), where a
+    // listener may stop the bus and so delete this object.
+    void timerCallback() override { bus.shared->rescan(); }
+
     LibusbBus& bus;
 
     JUCE_DECLARE_NON_COPYABLE (Waker)
@@ -139,11 +221,11 @@
         hotplugRegistered = result == LIBUSB_SUCCESS;
 
         if (! hotplugRegistered)
-            juce::Logger::writeToLog ("USB: no hot-plug notifications (" + LibusbDevice::describeLibusbError (result) + "); units plugged in later are not seen");
+            juce::Logger::writeToLog ("USB: no hot-plug notifications (" + LibusbDevice::describeLibusbError (result) + "); looking for units by listing the bus instead");
     }
     else
     {
-        juce::Logger::writeToLog ("USB: libusb has no hot-plug support here; units plugged in later are not seen");
+        juce::Logger::writeToLog ("USB: libusb has no hot-plug support here; looking for units by listing the bus instead");
     }
 
     if (delivery == Delivery::messageThread)
@@ -156,10 +238,18 @@
         }
 
         serveEventFds (true);
+
+        if (! hotplugRegistered)
+            waker->startRescanning();
     }
 
     libusb_device** list = nullptr;
     const auto count = libusb_get_device_list (shared->context, &list);
+
+    // The same list that is reported below, so that nothing falls between the two; and
+    // before any report, since a listener may stop the bus from its callback.
+    if (! hotplugRegistered)
+        shared->rememberListed (list, count);
 
     for (auto productId : UsbProducts::productIds)
     {
@@ -194,6 +284,7 @@
     for (auto& event : shared->takeQueue())
         libusb_unref_device (event.device);
 
+    shared->forgetListed();
     listener = nullptr;
     present.clear();
 
@@ -206,6 +297,11 @@
 void LibusbBus::poll()
 {
     shared->handleEvents();
+
+    // Nobody queues anything without hot-plug notifications, so look for changes here.
+    if (listener != nullptr && ! hotplugRegistered)
+        shared->rescan();
+
     deliverPending();
 }
 
